Shortcut texts accept some of the names that browsers report as KeyboardEvent.code, such as ArrowUp or NumpadAdd, but reject others from the same set. A text like ControlLeft+KeyS fails today. Please accept the left and right names of Control, Shift, Alt and Meta as modifiers, with no distinction between the sides, and also KeyA to KeyZ, Digit0 to Digit9, NumpadEqual, NumpadComma, IntlBackslash, IntlYen, IntlRo, Lang1, Lang2 and ContextMenu as keys. A text holding only such modifiers should fail for lack of a main key. This lets a shortcut recorded in a web view be used as it is.

The keyboard tables already lean on the vocabulary of KeyboardEvent.code. ARROWUP, ARROWRIGHT, NUMPADADD, NUMPADSUBTRACT and NUMPADENTER are all names a browser reports, only in upper case. The names for the most common keys are missing, though. A browser reports the S key as KeyS and the main-row 7 as Digit7, and neither form is known here. Someone who sees ArrowUp work has good reason to expect KeyS to work too.

The modifiers have the same gap. The word list in modifier_bit has ctrl, control, shift, alt, meta and several synonyms, but a browser always names a side, as in ControlLeft or MetaRight. Those words match nothing in kWords, so modifier_bit returns 0, which by its own comment means that the word is no modifier.

The two gaps combine badly. For ControlLeft+ShiftRight+KeyS the present lines recognise no modifier at all, so each of the three words counts as a main key, and the comment above parse_hotkey says that a second main key is an error. The user is then told about too many main keys, although the text has exactly one. With the new lines, ControlLeft gives MOD_CONTROL, ShiftRight gives MOD_SHIFT and KeyS gives the code of S. The result is modifiers 1 | 4 = 5 and key code 1, the same as for ctrl+shift+s.

KeyS on its own shows the keyboard half. In upper case it is KEYS, which is longer than one character, so the branch for single characters does not apply. It reaches named_key, which has no such entry, and the function ends in unsupported(). Under the new lines, browser_char_key sees the prefix KEY followed by exactly one character, passes S to letter_code and returns the same code as a plain s.

For letters and digits I prefer a prefix rule to table rows. Thirty-six more entries in kNamedKeys would repeat the values of LETTER_KEY_CODES and DIGIT_KEY_CODES, and a slip in one of them would be hard to spot. I therefore move the two range checks out of the single-character branch into letter_code and digit_code, and both spellings use them. A letter then cannot mean one key when written as S and another when written as KeyS.

The prefix rule has to be strict. single_char_after demands that the word is the prefix plus one character, so KEYAB and DIGIT10 give none. KEY7 passes that length test, but letter_code refuses the 7, and DIGITA fails in digit_code in the same way. In all these cases the code goes on to named_key, finds nothing and returns unsupported(), as it does today. A bare KEY or DIGIT is too short for the rule and ends there as well.

The remaining keys have no pattern, so they belong in the tables. NUMPADEQUAL is 81 and NUMPADCOMMA is 95, and both sit in kKeypadExtra beside NUMPADENTER. INTLBACKSLASH is 10, the extra key of ISO keyboards. INTLYEN, INTLRO, LANG1 and LANG2 are 93, 94, 104 and 102, the keys that Japanese keyboards add, and CONTEXTMENU is 110. These are macOS virtual key codes, the same kind of number as the neighbouring entries. I leave out CapsLock because it changes modifier state instead of sending an ordinary key press, so the event tap probably would not fire for it. NumLock stays out too, since the Mac keypad has a Clear key in that position and the name would mislead.

The names also fit what is stored. KeyboardEvent.code describes a physical key by its position and not by the character it types, and the virtual key codes work the same way. KeyQ therefore maps directly to the code for Q in the ANSI layout, and no layout lookup is needed.

For the modifiers I considered removing a trailing left or right before the lookup. That is shorter, but it would also accept inventions such as cmdorctrlleft or winright. Eight explicit rows in kWords keep the set of accepted words readable, and the array size goes from 13 to 21. The side itself is dropped, because there is one bit for each modifier and a binding has no room to say which of the two keys is meant. ShiftLeft+ShiftRight+KeyS is then simply shift+s, in line with the rule that repeating a modifier changes nothing.

One failure reads differently afterwards. ControlLeft alone is treated as a main key today and ends as an unsupported key. Once it is a modifier, the same text has no main key and fails for that reason, just as ctrl alone should. It is an error in both cases, and the new reason is the more accurate one. key_code_for_name still does not know ControlLeft when it is called directly, which is right because it looks up main keys and not modifiers.

The words accepted so far keep their meaning. The existing rows of the modifier table and the key tables stay as they are, and the single-character branch still tries letters, then digits, then kPunctuation. The new prefix lookup runs just before named_key and matches only words that start with KEY or DIGIT, which should not collide with any named key, though the full table is worth a glance. slots.cpp passes its text to parse_hotkey and propagates the error, so it needs no change.

A test should compare pack_binding for ControlLeft+ShiftRight+KeyS and ctrl+shift+s, and likewise for Digit7 and 7. It should run the whole range KeyA to KeyZ and Digit0 to Digit9 against the single characters, check each new table name against its number, and try one name in mixed case. On the failing side I would pin KEY7, KEYAB and DIGIT10 as unsupported, and ControlLeft alone as a text without a main key.

@@ -4,6 +4,10 @@
  * looks up among the mouse words, then the gamepad names, then the keyboard keys through
  * key_code_for_name. Letter case does not matter in these lookups. Failures come back as error
  * texts that quote the input.
+ *
+ * Besides the short words, modifiers and keys may carry the names that browsers report as
+ * KeyboardEvent.code, such as ControlLeft, KeyS or Digit7. Like the virtual key codes, these
+ * names stand for the position of a key and not for the character it types.
  */
 #include "hotkeys/shortcut.h"
 
@@ -27,14 +31,19 @@
 };
 
 // Expects lower-case input. 0 means the word is no modifier, which is unambiguous because each
-// listed word maps to a nonzero bit.
+// listed word maps to a nonzero bit. The browser names tell the left key from the right one, but a
+// binding has one bit per modifier, so both sides give the same bit.
 std::uint8_t modifier_bit(std::string_view lower) {
-    static constexpr std::array<std::pair<std::string_view, std::uint8_t>, 13> kWords = {{
+    static constexpr std::array<std::pair<std::string_view, std::uint8_t>, 21> kWords = {{
         {"ctrl", MOD_CONTROL},    {"control", MOD_CONTROL}, {"alt", MOD_OPTION},
         {"opt", MOD_OPTION},      {"option", MOD_OPTION},   {"shift", MOD_SHIFT},
         {"cmd", MOD_COMMAND},     {"command", MOD_COMMAND}, {"meta", MOD_COMMAND},
         {"super", MOD_COMMAND},   {"win", MOD_COMMAND},     {"cmdorctrl", MOD_COMMAND},
         {"commandorcontrol", MOD_COMMAND},
+        {"controlleft", MOD_CONTROL}, {"controlright", MOD_CONTROL},
+        {"altleft", MOD_OPTION},      {"altright", MOD_OPTION},
+        {"shiftleft", MOD_SHIFT},     {"shiftright", MOD_SHIFT},
+        {"metaleft", MOD_COMMAND},    {"metaright", MOD_COMMAND},
     }};
     for (const auto& [w, bit] : kWords)
         if (w == lower) return bit;
@@ -72,8 +81,14 @@
     {"ARROWDOWN", 125}, {"LEFT", 123}, {"ARROWLEFT", 123}, {"RIGHT", 124}, {"ARROWRIGHT", 124},
     {"PRINT", 105}, {"PRINTSCREEN", 105}, {"SCROLLLOCK", 107}, {"PAUSE", 113},
     {"NUMPADADD", 69}, {"NUMPADSUBTRACT", 78}, {"NUMPADMULTIPLY", 67}, {"NUMPADDIVIDE", 75},
-};
-constexpr NamedCode kKeypadExtra[] = {{"NUMPADDECIMAL", 65}, {"NUMPADENTER", 76}};
+    {"CONTEXTMENU", 110},
+    // The extra key of ISO keyboards, then the keys that Japanese keyboards add.
+    {"INTLBACKSLASH", 10},
+    {"INTLYEN", 93}, {"INTLRO", 94}, {"LANG1", 104}, {"LANG2", 102},
+};
+constexpr NamedCode kKeypadExtra[] = {
+    {"NUMPADDECIMAL", 65}, {"NUMPADENTER", 76}, {"NUMPADEQUAL", 81}, {"NUMPADCOMMA", 95},
+};
 
 std::string ascii_upper(std::string_view s) {
     std::string out(s);
@@ -95,6 +110,33 @@
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
     return v;
+}
+
+// The code of an upper-case letter, none for any other character.
+std::optional<std::uint16_t> letter_code(char c) {
+    if (c < 'A' || c > 'Z') return std::nullopt;
+    return LETTER_KEY_CODES[c - 'A'];
+}
+
+// The code of a main-row digit, none for any other character.
+std::optional<std::uint16_t> digit_code(char c) {
+    if (c < '0' || c > '9') return std::nullopt;
+    return DIGIT_KEY_CODES[c - '0'];
+}
+
+// The last character of a word that is `prefix` plus exactly one character, none otherwise.
+std::optional<char> single_char_after(std::string_view word, std::string_view prefix) {
+    if (word.size() != prefix.size() + 1 || word.compare(0, prefix.size(), prefix) != 0)
+        return std::nullopt;
+    return word.back();
+}
+
+// The browser names of the letter and main-row digit keys: KEYA to KEYZ and DIGIT0 to DIGIT9.
+// Anything else after the prefix gives none, as in KEY7, KEYAB or DIGIT10.
+std::optional<std::uint16_t> browser_char_key(std::string_view upper) {
+    if (const auto c = single_char_after(upper, "KEY")) return letter_code(*c);
+    if (const auto c = single_char_after(upper, "DIGIT")) return digit_code(*c);
+    return std::nullopt;
 }
 
 std::optional<std::uint16_t> named_key(std::string_view upper) {
@@ -119,8 +161,8 @@
     }
     if (up.size() == 1) {
         const char c = up[0];
-        if (c >= 'A' && c <= 'Z') return LETTER_KEY_CODES[c - 'A'];
-        if (c >= '0' && c <= '9') return DIGIT_KEY_CODES[c - '0'];
+        if (const auto code = letter_code(c)) return *code;
+        if (const auto code = digit_code(c)) return *code;
         for (const auto& [ch, code] : kPunctuation)
             if (ch == c) return code;
         return unsupported();
@@ -135,12 +177,15 @@
             return unsupported();
         }
     }
+    // KeyS and Digit7 give the same codes as the single characters S and 7.
+    if (auto code = browser_char_key(up)) return *code;
     if (auto code = named_key(up)) return *code;
     return unsupported();
 }
 
-// For example, ctrl+shift+s gives modifiers 1 | 4 = 5 and key code 1. Repeating a modifier changes
-// nothing, while a second main key is an error.
+// For example, ctrl+shift+s gives modifiers 1 | 4 = 5 and key code 1, and so does
+// ControlLeft+ShiftRight+KeyS. Repeating a modifier changes nothing, even when the words name its
+// left and its right key, while a second main key is an error.
 Result<Hotkey> parse_hotkey(std::string_view shortcut) {
     if (shortcut.size() > 128)
         return Err(fmt::format("shortcut too long ({} chars; max 128)", shortcut.size()));
